The music scenario tests can pass while the engine does the wrong thing. With two plays side by side, only the earlier one is ever stopped by its playing ID, so a stop that ignores the ID and takes the oldest play goes unnoticed. The surviving play is never listened to, a fade-out is never heard getting quieter, and the repeat test would accept two silent runs. Please cover stopping the later play, check that surviving plays sound and that the mix falls silent once both have ended, and check the replayed segment's bar timing after a stop fade.

The side-by-side scenario sets out to show that a stop by playing ID reaches the right play. At the point where it looks at the result, it expects one context, one instance, one `SndCallback_EndOfEvent` for `first` and none for `second`. Those expectations are correct, but they only describe the case in which the earlier play is the one that goes. The later play is never the target while both are running.

That leaves a plausible engine fault uncovered. Suppose a stop ignored the ID and simply took the oldest matching context. Stopping `first` would then still end `first`, and every check in the present scenario would hold. Only a case that stops `second` while `first` is running can tell "stop this ID" from "stop the oldest one", so I want the mirrored case as a test of its own.

The second weakness is that the scenarios hardly use the mix. The fixture captures the AX output in a buffer, yet after the stop the side-by-side scenario looks only at counts and callbacks. A surviving play whose voice had been muted by the other one's stop would keep its context, its instance and its bar callbacks, and the test would stay green although the player hears nothing.

The repeat scenario does look at the buffer, but in a way that silence probably satisfies. It stores `axFirstRise()` in `rise1` after the first run and later expects the second run to give the same value. I infer that the function answers a fixed value when nothing rises. In that case two silent runs give equal values and the comparison proves nothing. The missing piece is evidence that the first run was audible at all.

The fade scenario has a similar hole. It stops `first` with a 150 ms fade, renders 10 frames and checks that one context remains. A stop that held the full level for 150 ms and then cut the sound would meet that just as well. The frame is 96 samples, or 3 ms at 32 kHz, so 10 frames are about a fifth of the 50-frame fade, and the level should already have dropped by then.

For listening I add a small helper, `peakOfLast`, which measures the largest magnitude in the left channel over the last n frames of the buffer. It takes the sample count from `AXControlGetBuffer` and hands the tail to `AXControlMeasure`. Measuring the tail suits these tests, because the interesting moment is always the one just rendered and no buffer has to be cleared for it. The left channel is enough, since the segment has no panning of its own and the tone should reach both sides.

`AXControlMeasure` clips its range to what the buffer holds, so a request for more frames than were mixed could quietly measure nothing. The helper therefore expects at least n frames in the buffer. Without that, an expectation of silence could pass merely because there was nothing to look at, which is the kind of empty check I am trying to get rid of.

The mirrored case needs care with its timing. The entry cue sits 2000 samples into the segment, which is about 20.8 frames. If `second` is posted at frame 37 and both plays get only 20 more frames, `second` has not reached its entry cue when it is stopped, and it would report neither entry nor bar. I render 60 frames after the second post instead. That puts the stop well after the entry cue and still far from the next bar line, which comes about 667 frames after the first one.

With that timing, a correct engine gives one end for `second` and none for `first` 20 frames after the stop, with one context and one instance left. An engine that stops the oldest play gives the reverse: no end for `second` and one for `first`. Both of those expectations then fail, whereas the present scenario shows no difference between the two engines.

What a finished play must report is currently spelled out in the side-by-side scenario and only partly in the fade scenario. The latter merely counts bars, the exit and the end of `second`. I move the full set into `expectPlayedThrough` and use it for every surviving play. The alternative is to copy the block into the mirrored case as well, but the copies would drift apart just as the existing two have.

The bounds stay what they are. A bar is 64000 samples, so the second bar line falls 666 or 667 frames after the first and the third falls 1333 or 1334 after it, whichever way the start rounds. In the fade scenario, bar callbacks at offsets 0, 1 and 2 would satisfy today's count of three. Under the shared check the offset of 1 is below 666 and fails. The helper also wants the exit on the last bar line and the end no earlier than the exit.

`expectCutShort` is the counterpart for a stopped play: one entry, one bar, no exit and one end. The side-by-side scenario already asks for the first three at its close, so nothing gets weaker there. For the fade scenario it adds the bar count of `first`. That play is stopped at frame 300 and is gone well before its second bar line near frame 687, so exactly one bar is right.

For the levels I compare rather than pin numbers. The fade check wants the last 2 frames before the new post to be quieter than the last 2 before the stop, yet above zero. A stop that holds its level fails the first comparison and an immediate cut fails the second. I avoid an exact ratio such as 0.8, because it would tie the test to how the engine steps its transitions. The survivor checks only ask for a peak above zero in the last 5 frames.

The silence checks come at the end of the scenarios with two overlapping plays, where the rendering runs dozens of frames past the last segment, so any closing ramp has died away. In the repeat scenario I only require the first run to be audible, before `rise1` is taken. If that run is silent, its peak is 0 and the test stops there. If only the second run is silent, the comparison with `rise1` should already catch it. The existing 37 to 38 frame window between the two entries stays as it is.

@@ -55,6 +55,49 @@
         SMusicMainLock lock;
         return musicInstances().size();
     }
+    // The largest magnitude in the left channel over the last n frames.
+    static int32_t peakOfLast(uint32_t n)
+    {
+        u32 mixed = 0;
+        AXControlGetBuffer(&mixed);
+        const uint32_t count = n * uint32_t(kFrame);
+        EXPECT_GE(mixed, count);
+        AXControlLevels levels = {};
+        AXControlMeasure(mixed - count, count, 0, 1, &levels);
+        return levels.peak;
+    }
+    // A play left alone reports its entry cue on the first bar line, every
+    // bar line, its exit cue on the last one, and one end.
+    void expectPlayedThrough(SndPlayingID id) const
+    {
+        SCOPED_TRACE(id);
+        const HostVector<uint64_t> entries = framesOf(id, SndCallback_MusicSyncEntry);
+        const HostVector<uint64_t> bars = framesOf(id, SndCallback_MusicSyncBar);
+        const HostVector<uint64_t> exits = framesOf(id, SndCallback_MusicSyncExit);
+        const HostVector<uint64_t> ends = framesOf(id, SndCallback_EndOfEvent);
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(bars.size(), uint32_t(kActive / kBar + 1));
+        ASSERT_EQ(exits.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(bars[0], entries[0]);
+        // Bar lines 64000 samples (666.67 frames) apart.
+        EXPECT_GE(bars[1] - bars[0], uint64_t(kBar / kFrame));
+        EXPECT_LE(bars[1] - bars[0], uint64_t(kBar / kFrame + 1));
+        EXPECT_GE(bars[2] - bars[0], uint64_t(2 * kBar / kFrame));
+        EXPECT_LE(bars[2] - bars[0], uint64_t(2 * kBar / kFrame + 1));
+        EXPECT_EQ(exits[0], bars[2]);
+        EXPECT_GE(ends[0], exits[0]);
+    }
+    // A play stopped within its first bar reports its entry cue, that
+    // bar's line and one end.
+    void expectCutShort(SndPlayingID id) const
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(framesOf(id, SndCallback_MusicSyncEntry).size(), 1u);
+        EXPECT_EQ(framesOf(id, SndCallback_MusicSyncBar).size(), 1u);
+        EXPECT_TRUE(framesOf(id, SndCallback_MusicSyncExit).empty());
+        EXPECT_EQ(framesOf(id, SndCallback_EndOfEvent).size(), 1u);
+    }
 
     HostVector<SIdCall> mIdCalls;
 };
@@ -82,6 +125,8 @@
     EXPECT_EQ(instanceCount(), 1u);
     EXPECT_EQ(framesOf(first, SndCallback_EndOfEvent).size(), 1u);
     EXPECT_TRUE(framesOf(second, SndCallback_EndOfEvent).empty());
+    // The one left is still heard.
+    EXPECT_GT(peakOfLast(5), 0);
 
     frames(kSegmentFrames + 40);
     EXPECT_EQ(CSndMusicRenderer::ContextCount(), 0u);
@@ -94,21 +139,43 @@
     const HostVector<uint64_t> entry2 = framesOf(second, SndCallback_MusicSyncEntry);
     ASSERT_EQ(entry1.size(), 1u);
     ASSERT_EQ(entry2.size(), 1u);
-    EXPECT_EQ(framesOf(first, SndCallback_MusicSyncBar).size(), 1u);
-    EXPECT_TRUE(framesOf(first, SndCallback_MusicSyncExit).empty());
-    const HostVector<uint64_t> bars2 = framesOf(second, SndCallback_MusicSyncBar);
-    ASSERT_EQ(bars2.size(), uint32_t(kActive / kBar + 1));
-    EXPECT_EQ(bars2[0], entry2[0]);
-    // Bar lines 64000 samples (666.67 frames) apart.
-    EXPECT_GE(bars2[1] - bars2[0], uint64_t(kBar / kFrame));
-    EXPECT_LE(bars2[1] - bars2[0], uint64_t(kBar / kFrame + 1));
-    EXPECT_GE(bars2[2] - bars2[0], uint64_t(2 * kBar / kFrame));
-    EXPECT_LE(bars2[2] - bars2[0], uint64_t(2 * kBar / kFrame + 1));
+    expectCutShort(first);
+    expectPlayedThrough(second);
     EXPECT_GE(entry2[0], entry1[0] + 37);
     EXPECT_LE(entry2[0], entry1[0] + 38);
-    ASSERT_EQ(framesOf(second, SndCallback_MusicSyncExit).size(), 1u);
-    EXPECT_EQ(framesOf(second, SndCallback_MusicSyncExit)[0], bars2[2]);
+    // Both have ended: the mix is silent.
+    EXPECT_EQ(peakOfLast(5), 0);
+}
+
+TEST_F(SndMusicScenarioTest, StoppingTheLaterOfTwoPlaysByItsIDLeavesTheEarlierToPlayThrough)
+{
+    SMusicBankLayout layout;
+    layout.clips = {clip(0.0, 150000 / 32.0)};
+    const SndPlayingID first = postFirst(layout);
+    ASSERT_NE(first, 0u);
+    frames(37);
+    const SndPlayingID second = postAgain();
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    // Long enough for the second to pass its entry cue too.
+    frames(60);
+    EXPECT_EQ(CSndMusicRenderer::ContextCount(), 2u);
+    EXPECT_EQ(instanceCount(), 2u);
+
+    ASSERT_EQ(SND::SoundEngine::StopPlayingID(second, 0, eSndCurve_Linear), SND_Success);
+    frames(20);
+    EXPECT_EQ(CSndMusicRenderer::ContextCount(), 1u);
+    EXPECT_EQ(instanceCount(), 1u);
     EXPECT_EQ(framesOf(second, SndCallback_EndOfEvent).size(), 1u);
+    EXPECT_TRUE(framesOf(first, SndCallback_EndOfEvent).empty());
+    EXPECT_GT(peakOfLast(5), 0);
+
+    frames(kSegmentFrames + 40);
+    EXPECT_EQ(CSndMusicRenderer::ContextCount(), 0u);
+    EXPECT_EQ(instanceCount(), 0u);
+    expectCutShort(second);
+    expectPlayedThrough(first);
+    EXPECT_EQ(peakOfLast(5), 0);
 }
 
 TEST_F(SndMusicScenarioTest, ASecondPlayAfterTheFirstHasEndedRepeatsItFrameForFrame)
@@ -120,6 +187,8 @@
     frames(kSegmentFrames + 10);
     ASSERT_EQ(CSndMusicRenderer::ContextCount(), 0u);
     ASSERT_EQ(instanceCount(), 0u);
+    // The first run was heard, so its rise is one of the tone.
+    ASSERT_GT(peakOfLast(kSegmentFrames), 0);
     const int32_t rise1 = axFirstRise();
     const uint64_t restart = frameNow();
     AXControlClearBuffer();
@@ -149,9 +218,13 @@
     const SndPlayingID first = postFirst(layout);
     ASSERT_NE(first, 0u);
     frames(300);
+    const int32_t steady = peakOfLast(2);
     // A 150 ms (50 frames) fade-out; a new play 10 frames into it.
     ASSERT_EQ(SND::SoundEngine::StopPlayingID(first, 150, eSndCurve_Linear), SND_Success);
     frames(10);
+    // Quieter by now, but not cut off.
+    EXPECT_LT(peakOfLast(2), steady);
+    EXPECT_GT(peakOfLast(2), 0);
     EXPECT_EQ(CSndMusicRenderer::ContextCount(), 1u);
     const uint64_t posted = frameNow();
     const SndPlayingID second = postAgain();
@@ -162,6 +235,7 @@
     // The fade has run out (plus the voice's ramp): the old one is gone,
     // the new one plays on.
     frames(40);
+    EXPECT_GT(peakOfLast(5), 0);
     EXPECT_EQ(CSndMusicRenderer::ContextCount(), 1u);
     EXPECT_EQ(instanceCount(), 1u);
     EXPECT_EQ(framesOf(first, SndCallback_EndOfEvent).size(), 1u);
@@ -176,9 +250,10 @@
     ASSERT_EQ(entry2.size(), 1u);
     EXPECT_GE(entry2[0] - posted, entry1[0]);
     EXPECT_LE(entry2[0] - posted, entry1[0] + 1);
-    EXPECT_EQ(framesOf(second, SndCallback_MusicSyncBar).size(), uint32_t(kActive / kBar + 1));
-    EXPECT_EQ(framesOf(second, SndCallback_MusicSyncExit).size(), 1u);
-    EXPECT_EQ(framesOf(second, SndCallback_EndOfEvent).size(), 1u);
+    expectCutShort(first);
+    expectPlayedThrough(second);
+    // Both have ended: the mix is silent.
+    EXPECT_EQ(peakOfLast(5), 0);
 }
 
 }  // namespace
